Each of the four message names that a CR4HizTrunk is configured with (setup, connect, disconnect, release complete) can only be one literal name. When a tapped line words the same message in more than one way, the other wordings are silently ignored and the trunk stops following the call.

Let one configured name list alternatives separated by `|`, ignoring blanks around them, and let an alternative ending in `*` stand for any message name that begins with the text before it. When several configured names fit, the most specific should win. Plain names must keep matching, regardless of case.

OnMessage decides what a logged message means by calling strcasecmp on m_messageName against m_setupName, m_connectName, m_disconnectName and m_releaseName in turn. Each configured value is compared as a whole, so it stands for exactly one spelling. A message that equals none of the four falls through to the final return true, so a wording nobody configured produces no report and no state change.

That silence is what makes the restriction costly. Suppose the disconnect name is "DISCONNECT" and the line logs "DISC". All four comparisons fail, OnDisconnect never runs, and the trunk stays in whatever state it was in. The only remedy today is to configure "DISC" instead, which then loses "DISCONNECT". What is missing is a way for one configured value to cover several spellings.

I want to put this in the matching step and leave the configuration alone. The header gives each configured name a 64-byte array, kMessageNameSize, and ReadName fills a buffer of a given size, so a list inside the existing string needs no new member and no new profile key. Separate keys per alternative would spread the feature over several files for no gain. The cost is that all alternatives of one name share 63 characters, which is another reason to offer a prefix form next to the plain list.

For the separator I choose `|`. Message names can contain blanks, as in "RELEASE COMPLETE", so a blank cannot separate anything. Blanks at the ends of an alternative are dropped, which lets people write "DISC | DISCONNECT", while blanks inside an alternative are compared like any other character.

The prefix form raises a question that the present sequence of ifs answers badly. If the disconnect name is "DISC|RELEASE*" and the release name is "RELEASE COMPLETE", the message "RELEASE COMPLETE" fits both. Stopping at the first fit would hand it to OnDisconnect, because disconnect is compared before release, and OnReleaseComplete would never see it. The order in which the code happens to compare must not decide that.

So I measure the fit instead of only testing it. NameFit returns 0 for no match, the prefix length for an alternative ending in `*`, and kFullMatch for a full match. kFullMatch is CR4HizTrunk::kMessageNameSize, which is 64, and a prefix taken from a 64-byte array with its terminator and its `*` is always shorter than that. PickHandler keeps the highest value and replaces it only when a later one is strictly greater, so a tie goes to the earlier handler, the same precedence the ifs have now.

With those two configured values, the results are easy to follow. For "DISC" the present comparisons all fail and OnMessage returns true without calling a handler; afterwards the disconnect value gives 64 and OnDisconnect runs. For "Release" the present code again finds nothing, whereas the new code gets 7 from "RELEASE*" and calls OnDisconnect. For "RELEASE COMPLETE" the disconnect value gives 7 and the release value 64, so OnReleaseComplete runs, as it does today.

Existing configurations need care. NameFit therefore compares the complete configured value with strcasecmp before it looks for separators. A plain name matches as it does now, a value that itself contains `|` or `*` still matches a message spelled exactly that way, and an empty configured value still equals an empty message name. One small difference remains for plain names: a value with a stray blank at either end, such as "SETUP ", starts to match "SETUP". That follows from ignoring blanks around alternatives, and I consider it harmless.

Degenerate lists should not match by accident. An empty alternative, as in "DISC||CLEAR" or after a trailing separator, has length 0 and is skipped, so it does not catch a message with an empty name. A lone `*` leaves a prefix of length 0, which never rises above the starting value of 0. It therefore does not become a catch-all that would send unrelated messages to a handler and disturb the state.

The dispatch becomes a switch over MessageKind, and its setup branch still copies Called and Calling before it calls OnSetup. The array handed to PickHandler must list the names in the order of the enumerators, because the index is cast to the enumerator. PickHandler takes an array of exactly kHandlers elements, so forgetting a name or adding one without an enumerator fails to compile. Swapping two names would still compile, and a test has to guard against that.

One limit concerns how the lists are used. Alternatives are meant as different spellings of one message, and every matching message runs the handler. If someone lists two messages that both occur within the same call, the handler runs twice, and some handlers probably count a missed call on the second run. I do not try to recognise such repeats, since a genuine second message would look the same. Whether the profile reader accepts `|` and `*` unchanged still has to be checked, though it probably just copies the string.

Tests should send messages through DoEventNotify and watch the resulting state. They should pin a plain name in mixed case, the second alternative of a list with blanks around the separator, and a prefix match. They should also cover "RELEASE*" for disconnect against "RELEASE COMPLETE" for release, and two prefixes of different length under different names. An empty alternative and a lone `*` should leave the state untouched for an unrelated message. Finally, a setup reached through an alternative should still make the called and calling numbers available.

@@ -1,5 +1,7 @@
 // CR4HizTrunk: the logged messages of the channel drive the trunk states.
 // "Missed" counts a call the device saw but could not follow.
+// Each configured message name may list alternatives, such as "DISC|DISCONNECT|CLEAR*"; NameFit
+// has the rules.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,17 @@
 #include "velim/multicast.h"
 
 namespace {
+// The handlers, in the order in which their configured names are compared.
+enum class MessageKind { Setup, Connect, Disconnect, Release, Other };
+constexpr size_t kHandlers = static_cast<size_t>(MessageKind::Other);
+
+// Separates the alternatives of a configured name.
+constexpr char kNameSeparator[] = "|";
+// Ends an alternative that stands for every message name beginning with the text before it.
+constexpr char kPrefixMark = '*';
+// The fit of a full match; above that of any prefix, which is shorter than the configured name.
+constexpr size_t kFullMatch = CR4HizTrunk::kMessageNameSize;
+
 // The copy is bounded by both arrays: strnlen keeps the read inside a source that may lack a
 // terminator, and N - 1 leaves room for one in the target. The 127-byte m_messageText thus keeps
 // at most 126 characters.
@@ -18,6 +31,45 @@
 void CopyText(char (&to)[N], const char* from, size_t fromSize) {
   std::snprintf(to, N, "%.*s", static_cast<int>(std::min(N - 1, strnlen(from, fromSize))), from);
 }
+
+// How closely 'name' fits a configured name, ignoring case: kFullMatch for a full match, the
+// length of the prefix for an alternative such as "CLEAR*", 0 for no match. Blanks around an
+// alternative do not count, and an empty alternative fits nothing.
+size_t NameFit(const char* configured, const char* name) {
+  // The whole value comes first, so a name that itself contains a '|' or '*' still matches.
+  if (strcasecmp(configured, name) == 0) return kFullMatch;
+  size_t best = 0;
+  const char* at = configured;
+  while (*at) {
+    at += std::strspn(at, " ");
+    const size_t span = std::strcspn(at, kNameSeparator);
+    size_t length = span;
+    while (length > 0 && at[length - 1] == ' ') --length;
+    if (length > 0 && at[length - 1] == kPrefixMark) {
+      // A lone mark leaves length 0, which never raises 'best'.
+      --length;
+      if (strncasecmp(at, name, length) == 0) best = std::max(best, length);
+    } else if (length > 0 && length == std::strlen(name) && strncasecmp(at, name, length) == 0) {
+      return kFullMatch;
+    }
+    at += span;
+    if (*at) ++at;
+  }
+  return best;
+}
+
+// The handler whose configured name fits best, the earlier one on a tie; Other when none fits.
+MessageKind PickHandler(const char* const (&configured)[kHandlers], const char* name) {
+  size_t best = 0;
+  size_t picked = kHandlers;
+  for (size_t i = 0; i < kHandlers; ++i) {
+    const size_t fit = NameFit(configured[i], name);
+    if (fit <= best) continue;
+    best = fit;
+    picked = i;
+  }
+  return static_cast<MessageKind>(picked);
+}
 }  // namespace
 
 bool CR4HizTrunk::BadState(const char*) { return ResetOnBadState("%s", ""); }
@@ -29,9 +81,10 @@
   return OnMessage(*hiz);
 }
 
-// Records the message for later queries, then picks a handler by comparing its name, ignoring
-// case, with the four configured names. A message matching none of them succeeds without touching
-// the state.
+// Records the message for later queries, then picks the handler whose configured name fits the
+// message name best. A full match wins over a prefix and a longer prefix over a shorter one, so
+// "RELEASE*" for one handler leaves "RELEASE COMPLETE" to another that names it in full. A
+// message fitting none of them succeeds without touching the state.
 bool CR4HizTrunk::OnMessage(const CHizEvent& e) {
   m_eventMask = static_cast<int>(e.EventData[0]);
   m_messageSide = static_cast<int>(e.EventData[1]);
@@ -40,14 +93,22 @@
   if (e.EventData[0] & hiz::kFirstMessage) m_called[0] = m_calling[0] = '\0';
   CopyText(m_messageName, e.MessageName, sizeof e.MessageName);
   CopyText(m_messageText, e.MessageText, sizeof e.MessageText);
-  if (strcasecmp(m_messageName, m_setupName) == 0) {
-    CopyText(m_called, e.Called, sizeof e.Called);
-    CopyText(m_calling, e.Calling, sizeof e.Calling);
-    return OnSetup();
-  }
-  if (strcasecmp(m_messageName, m_connectName) == 0) return OnConnect();
-  if (strcasecmp(m_messageName, m_disconnectName) == 0) return OnDisconnect();
-  if (strcasecmp(m_messageName, m_releaseName) == 0) return OnReleaseComplete();
+  // In the order of MessageKind.
+  const char* const configured[] = {m_setupName, m_connectName, m_disconnectName, m_releaseName};
+  switch (PickHandler(configured, m_messageName)) {
+    case MessageKind::Setup:
+      CopyText(m_called, e.Called, sizeof e.Called);
+      CopyText(m_calling, e.Calling, sizeof e.Calling);
+      return OnSetup();
+    case MessageKind::Connect:
+      return OnConnect();
+    case MessageKind::Disconnect:
+      return OnDisconnect();
+    case MessageKind::Release:
+      return OnReleaseComplete();
+    case MessageKind::Other:
+      break;
+  }
   return true;
 }
 
